Resolving an Arvos path goes wrong when a Linux folder holds subfolders whose names differ only by case, such as Docs and docs. The resolver settles on one of them and reports the rest of the path as missing, even when the file lies in the other. A path should resolve whenever some combination of matching names on disk leads to it. If none does, the result should follow the names that lead furthest, so new files land in a folder that exists. Paths that resolve today must keep their result, and exact names must still win.

Resolve walks the components of an Arvos path from the drive's folder downwards and asks MatchComponent for one on-disk name per component. MatchComponent returns the exact name if it exists, and otherwise the first name in byte order that matches without regard to ASCII case. The loop appends that name to r.linuxPath and never reconsiders it. Once a later component has no match, missing becomes true and the remaining components are copied as given.

That is correct as long as a folder holds one spelling of each name. Linux does not guarantee this: Docs and docs can sit side by side, for instance after two archives with different habits are unpacked into the same drive. An Arvos program cannot tell the two apart, so to it they are one folder. The present loop picks one and hides whatever is in the other.

Take a drive C mapped to /srv/c, with an empty folder Docs and a folder docs that holds a.txt. For c:\Docs\a.txt, the exact name Docs exists, so it is taken. Nothing in it matches a.txt, and the result is /srv/c/Docs/a.txt with kLeafMissing. The path C:\DOCS\A.TXT has no exact match, but Docs sorts before docs, so the search ends in the same empty folder and the result is /srv/c/Docs/A.TXT, again with kLeafMissing. The file exists, yet only a caller that writes docs in lower case reaches it.

What I need is a search that can go back. It should try the exact name first, follow it down, and if the rest of the path is not there, try the other spellings in byte order. The first choice of names that covers all components wins. The first choice tried is precisely the one the present loop makes, so a path that resolves completely today gives the same linuxPath and the same state afterwards.

With that search, c:\Docs\a.txt first enters Docs, finds nothing, returns to /srv/c, enters docs and finds the file. The result is /srv/c/docs/a.txt with kExists. C:\DOCS\A.TXT goes through Docs and docs in the same order and ends at the same file.

A path that does not exist needs an answer as well, because Resolve also serves files that are about to be created. I keep the trail that matches the most components, and the one tried first if several match equally many. Suppose docs contains a folder Sub and Docs is empty, and the path is c:\Docs\Sub\new.txt. Today the result is /srv/c/Docs/Sub/new.txt with kFolderMissing, so a caller has to treat the folder as absent. With the new rule it is /srv/c/docs/Sub/new.txt with kLeafMissing, which is a place where the file can be created.

Files in the middle of a path need care. Today a matched name that is not a folder stays in linuxPath with its case on disk, and the state becomes kFolderMissing. I keep that by marking such a trail as blocked rather than dropping it. If a file Docs and a folder docs both match the same component, the two trails are equally long, and then the one that is not blocked has to win, since only the folder can hold anything. Further expresses both rules: more components first, then unblocked over blocked.

The drive's own folder fits the same scheme. If it is not a directory, the starting trail is blocked with zero components matched. All parts are then kept as given and the state is kFolderMissing, even for a path that names only the drive's root. This is what the initial value of folderMissing achieves today.

The simplest alternative is to let MatchComponent prefer a folder when more components follow. That would settle the case of a file next to a folder, but not the case of two folders, which is the real problem. Another is to carry all matching folders forward one level at a time. That would force a directory listing at every level, even when the exact names lead straight to the file. Going depth first lets me list a folder only after its exact entry has failed or does not exist.

This keeps the common case as cheap as it is now. When every component exists under its exact name, each one costs one lstat, and each folder on the way costs one stat, as in the present loop. The benchmark for c:\arvos\dll\zlwin.dll probably follows this route. The price is paid by paths that are missing: today a folder is listed only where the exact name does not exist, whereas the search also has to list the folders above it to find out whether another spelling exists. I accept that, because there is no other way to know.

Going back can repeat work. If two names in a folder are symbolic links to that same folder, a path that repeats the name offers two choices at each component, and the number of trails doubles every time. I therefore remember the folders that have failed, identified by device and inode together with the number of components matched so far. The same folder at the same depth can only fail again, so it is skipped. As long as nothing has failed, the set is empty and the additional stat is not made.

The search recurses once per component. Resolve turns away paths longer than kMaxPathLength, which is 259 characters, so the recursion goes no deeper than about 130 calls and an explicit stack is unnecessary. One trap is that best_ is overwritten while a trail is being followed, so the starting trail has to be a separate object and not a reference to best_.

MatchComponent becomes CaseVariants, which returns the other spellings sorted by std::string comparison. This is the same byte order that the present comparison of candidate with best uses. It leaves out the exact name, because that has already been tried. Names without a code page form are still skipped. The signature of Resolve and the fields it fills stay as they are, so its callers in the file and module code compile unchanged; they differ only in finding more.

Tests should pin down both examples above, with the exact spelling and with an upper-case one. They should also cover a file Docs beside a folder docs, and check that when both folders contain a.txt, the exact spelling wins and the upper-case path takes the one in Docs. A path that is missing in both folders should still give the result under the first one. Finally, a folder with two links to itself and a path that repeats their name many times before a missing file should finish promptly with the state for a missing leaf.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "arvos/ascii.h"
@@ -24,22 +27,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The on-disk (UTF-8) name in `dir` that matches the code page name `name`: exactly if present,
-// else the first (in byte order) whose code page form matches without regard to ASCII case.
+// The on-disk (UTF-8) names in `dir`, in byte order, whose code page form matches the code page
+// name `name` without regard to ASCII case; `exact`, the UTF-8 form of `name` itself, is left out.
 // Names on disk that have no code page form are never matched. Empty when there is none.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-  std::string exact = text::ToUtf8(name);
-  if (Exists(dir + "/" + exact)) return exact;
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& name, const std::string& exact) {
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
   if (!handle) return {};
-  std::string best;
+  std::vector<std::string> variants;
   while (dirent* entry = ::readdir(handle.get())) {
     std::string_view candidate(entry->d_name);
-    if (candidate == "." || candidate == "..") continue;
+    if (candidate == "." || candidate == ".." || candidate == exact) continue;
     auto arvosName = text::FromUtf8(candidate);
-    if (arvosName && EqualsIgnoringCase(*arvosName, name) && (best.empty() || candidate < best)) best = candidate;
-  }
-  return best;
+    if (arvosName && EqualsIgnoringCase(*arvosName, name)) variants.emplace_back(candidate);
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
 }
 
 // Splits the part after the drive into components, applying "." and "..";
@@ -62,6 +64,77 @@
   return true;
 }
 
+std::string Join(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// One choice of on-disk names for the leading components of a path.
+struct Trail {
+  std::string path;         // the drive's folder and the names chosen below it
+  std::size_t matched = 0;  // the number of components those names stand for
+  bool blocked = false;     // `path` is no folder, though it has to be one
+};
+
+// Finds the on-disk names for the components of a path. A folder on Linux can hold several names
+// that are one to Arvos ("Docs" and "docs"); each is tried, the exact one first and the others
+// in byte order, until the whole path is found.
+class TrailSearch {
+ public:
+  explicit TrailSearch(const std::vector<std::string>& parts) : parts_(parts) {}
+
+  // The first trail below `root` that matches all components; when there is none, the one that
+  // gets furthest, and among equals the one tried first.
+  Trail From(const std::string& root) {
+    const Trail start{root, 0, !IsDirectory(root)};
+    best_ = start;
+    Follow(start);
+    return best_;
+  }
+
+ private:
+  // A folder (device and inode) and the number of components matched on the way to it.
+  using Place = std::tuple<std::size_t, dev_t, ino_t>;
+
+  static Place PlaceOf(const Trail& trail) {
+    struct stat st {};
+    ::stat(trail.path.c_str(), &st);  // a folder that has just vanished stays 0, 0: it holds nothing
+    return {trail.matched, st.st_dev, st.st_ino};
+  }
+
+  static bool Further(const Trail& a, const Trail& b) {
+    if (a.matched != b.matched) return a.matched > b.matched;
+    return b.blocked && !a.blocked;
+  }
+
+  // True when the components after `trail` were all found; best_ is then the complete trail.
+  bool Follow(const Trail& trail) {
+    if (trail.blocked) return false;
+    if (trail.matched == parts_.size()) return true;
+    // Links can lead to one folder in many ways; what failed there once fails again.
+    if (!failed_.empty() && failed_.contains(PlaceOf(trail))) return false;
+    const std::string& name = parts_[trail.matched];
+    const std::string exact = text::ToUtf8(name);
+    if (Exists(Join(trail.path, exact)) && Enter(trail, exact)) return true;
+    for (const std::string& variant : CaseVariants(trail.path, name, exact))
+      if (Enter(trail, variant)) return true;
+    failed_.insert(PlaceOf(trail));
+    return false;
+  }
+
+  // Extends `trail` by a name that exists on disk and follows it from there.
+  bool Enter(const Trail& trail, const std::string& onDisk) {
+    Trail next{Join(trail.path, onDisk), trail.matched + 1, false};
+    // A file in the middle of a path is not a folder.
+    next.blocked = next.matched < parts_.size() && !IsDirectory(next.path);
+    if (Further(next, best_)) best_ = next;
+    return Follow(next);
+  }
+
+  const std::vector<std::string>& parts_;
+  Trail best_;
+  std::set<Place> failed_;
+};
+
 Resolution NotFound() {
   Resolution r;
   r.code = code::kPathNotFound;
@@ -125,23 +198,14 @@
   Resolution r;
   r.linuxPath = drive->second;
   while (r.linuxPath.size() > 1 && r.linuxPath.back() == '/') r.linuxPath.pop_back();
+  const Trail trail = TrailSearch(parts).From(r.linuxPath);
+  r.linuxPath = trail.path;
   // Once a component is missing, the rest is kept as given (a file about to be created).
-  bool missing = false;
-  bool folderMissing = !IsDirectory(r.linuxPath);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string match;
-    if (!missing && !folderMissing) match = MatchComponent(r.linuxPath, parts[i]);
-    if (match.empty() && !missing) {
-      missing = true;
-      folderMissing = folderMissing || i + 1 < parts.size();
-    }
-    if (r.linuxPath != "/") r.linuxPath += '/';
-    r.linuxPath += missing ? text::ToUtf8(parts[i]) : match;
-    // A file in the middle of a path is not a folder.
-    if (!missing && i + 1 < parts.size() && !IsDirectory(r.linuxPath)) folderMissing = true;
-  }
-  if (folderMissing) r.state = Resolution::State::kFolderMissing;
-  else if (missing) r.state = Resolution::State::kLeafMissing;
+  for (std::size_t i = trail.matched; i < parts.size(); ++i)
+    r.linuxPath = Join(r.linuxPath, text::ToUtf8(parts[i]));
+  const std::size_t missing = parts.size() - trail.matched;
+  if (trail.blocked || missing > 1) r.state = Resolution::State::kFolderMissing;
+  else if (missing == 1) r.state = Resolution::State::kLeafMissing;
   return r;
 }
 
